The tests for the variable commands leave gaps in what the definitions record. They do not show that a refused duplicate alias leaves the first definition intact, that a new array starts at zero, or that several arrays are told apart by number. They also miss `movl` on a three-dimensional array, replaced limits, and negative limits next to the special -1. After a reload, they do not show that the old names and array number can be defined again. Please cover these cases, so that a regression in the stored definitions fails here. The program's behaviour must not change.

I start from what the alias test proves about duplicates. It ends by running `SCORE,4` and comparing the error text, and that is its last statement. The text proves that the command complained. It does not prove that the store is unharmed, because a handler that overwrote the value with 4 and then raised the error would pass. I therefore look at the store after the refusal: the list still has two entries, `score` is still 42, and the string alias of the same name is still `text`.

I also define one more alias after the refusal, `speed,score+1`. It has to come out as 43 in a third entry. This catches a refusal that leaves the numeric aliases half updated, and it uses the old value through an expression as well as through the lookup.

The array cases have a different weakness. Today each case checks `element_count` and the size of `data`, and then writes 99 to one element and reads it back. Nothing looks at the content before that write. `ArrayRecord` promises that data is zero-filled at declaration, and scripts probably rely on it, yet an array full of garbage would pass. Comparing `data` with a vector of `c.elements` zeros covers the content, and it still covers the size, because vectors of different lengths are never equal.

In the same loop I want the record's own description of the array: its number, its dimension count and the highest index of each dimension. The access part already exercises these indirectly, so I do not claim that they are wholly untested. A direct comparison names the wrong field when something breaks, while a bad offset only says that the arithmetic came out wrong.

Two rows of the table show why the expected number has to be written out. `?%0[4]` runs with variable 0 set to 7, so its number is 7 and its only maximum is 4. `?[1+1][4]` has number 2, also with a maximum of 4. Deriving the number from the declaration text inside the test would mean writing a second parser, so plain expected values in the table are the better choice. Each case then takes one line, which also makes the columns readable.

Because that loop uses a new fixture for each case, the array under test is always at position 0. A `find_array` that returned 0 for any number would satisfy every case. Keeping the single-array loop is still right for the shapes, so I put the lookup into a test of its own, where two arrays live in one engine.

There I declare `?8[1][1]` before `?2[2]`, so that the order of declaration and the order of the numbers differ. Number 8 must be at position 0, number 2 at position 1, and the undeclared number 3 must give -1. The element total is 4 plus 3, which is 7. Writing 1 to `?2[2]` must leave the four elements of the other array at zero. The reference `8[?2[2]][0]` then reads that 1 as its first index and lands at offset 1*2+0, which is 2. That also covers an array read inside an index.

For `movl`, the last check at present is the index error for `?5,1,2,3`, where the row index is missing. I add an array with three dimensions, `?7[1][1][1]`, because a row then needs two indices and the start of the row depends on both. Row `[1][0]` starts at 1*4+0*2, which is 4, and row `[0][1]` starts at 2. After `5,6` goes to the first and `-1,-2` to the second, the data must be 0, 0, -1, -2, 5, 6, 0, 0. A start computed from only one of the two indices would put one of these pairs in the wrong place.

A second `movl` to the same row with `8,9` must replace the old values and leave the neighbouring row alone. I also read the row reference directly with `ArrayRefMode::Row`. For `7[1][1],3` the offset must be 6 and the text left at the cursor must be `,3`, since the readers are documented to consume exactly their own text. I leave no blank before the comma, because whether a reader swallows trailing blanks is a detail that I do not want to fix here.

The limits test stops after an upper limit of -1 has taken variable 10 off the list. Two things remain open at that point: limiting the variable again, and changing limits that are still active. I set 20 to 30 on variable 10 and 1 to 3 on `hp`, which is variable 11. With those limits, 150 must become 30 and 0 must become 20, while on variable 11 the value 5 must become 3. If the old entry for variable 11 survived, the last of these would stay at 5.

The value -1 deserves its own cases, because `VariableStore` treats a variable as limited while its upper entry is not -1. That makes a lower limit of -1 an ordinary bound, and -2 an ordinary upper limit. With `13,-1,5` the value -9 must become -1. With `14,-8,-2` the value 0 must become -2. An implementation that took any negative upper limit as unlimited would pass the -1 checks that stand there now, but it would keep that 0 and fail the new one. I leave out a lower limit above the upper one, because its result depends on details of the clamping that I would have to confirm first.

The reload test checks that the limits are back at -1 and that the list of limited variables is empty. I add that `b` is gone from the string lookup and that the element total is zero. A total that survived would count against `max_array_elements` on every reload, and it would stay unnoticed until a large array was refused.

Empty containers are only half of what a reload needs, because the definition block runs again and declares the same things. So I define `a`, `b` and array 1 once more, with other values and another shape. `a` must be 2, `b` must be `y`, and `?1[1][1]` must be the only array, with four zeros and a total of 4. I check the lookup pointers against null before I use them, so a failure is reported and does not crash the run. Variable 5 had limits 1 and 2 before the reload, so a 9 stored in it must now stay 9 after `apply_limits`.

I avoid guessing at error texts that these lines do not establish, such as those for an undeclared array or an index that is too high. The new expectations rest on the documented meaning of the stores and on arithmetic that the comments spell out. Only tests change, so the commands behave as before, and a failure would point to a real difference between the stores and their description.

@@ -36,6 +36,14 @@
     // Case does not make a new name, so SCORE meets the existing score and is refused.
     EXPECT_EQ(r.error_of([&] { r.run(cmd_numalias, "SCORE,4"); }),
               "エラー: 数字エイリアスscoreが二重定義されています。");
+    // The refusal leaves the first definition as it was, and the next new name is taken as usual.
+    EXPECT_EQ(v.numeric_aliases.size(), 2u);
+    EXPECT_EQ(v.find_numeric_alias("score")->value, 42);
+    EXPECT_EQ(v.find_string_alias("score")->value, "text");
+    r.run(cmd_numalias, "speed,score+1");
+    ASSERT_EQ(v.numeric_aliases.size(), 3u);
+    EXPECT_EQ(v.numeric_aliases[2].name, "speed");
+    EXPECT_EQ(v.numeric_aliases[2].value, 43);
 }
 
 // A declaration gives the highest index of each dimension, so ?1[2][3] has 3*4 = 12 elements. The
@@ -44,16 +52,21 @@
 TEST(VariableCommands, ArrayShapes) {
     struct Case {
         const char* declaration;
+        int32_t number;
+        std::vector<int32_t> max_index; // one entry per dimension
         int32_t elements;
         const char* access; // a valid element: its offset
         int32_t offset;
     };
     const Case cases[] = {
-        {"?0[9]", 10, "?0[9]", 9},       {"?1[2][3]", 12, "?1[2][3]", 11},
-        {"?1[2][3]", 12, "?1[1][0]", 4}, {"?2[1][1][1]", 8, "?2[1][0][1]", 5},
-        {"?3[0]", 1, "?3[0]", 0},        {"? 4 [ 2 ][1+1]", 9, "?4[1][2]", 5},
-        {"?%0[4]", 5, "?7[4]", 4}, // the number is an atom: %0 = 7
-        {"?[1+1][4]", 5, "?2[3]", 3},
+        {"?0[9]", 0, {9}, 10, "?0[9]", 9},
+        {"?1[2][3]", 1, {2, 3}, 12, "?1[2][3]", 11},
+        {"?1[2][3]", 1, {2, 3}, 12, "?1[1][0]", 4},
+        {"?2[1][1][1]", 2, {1, 1, 1}, 8, "?2[1][0][1]", 5},
+        {"?3[0]", 3, {0}, 1, "?3[0]", 0},
+        {"? 4 [ 2 ][1+1]", 4, {2, 2}, 9, "?4[1][2]", 5},
+        {"?%0[4]", 7, {4}, 5, "?7[4]", 4}, // the number is an atom: %0 = 7
+        {"?[1+1][4]", 2, {4}, 5, "?2[3]", 3},
     };
     // A new fixture for each case keeps the array list at one entry, so arrays[0] is the array
     // just declared.
@@ -62,8 +75,15 @@
         r.engine.vars.numbers[0] = 7;
         r.run(cmd_dim, c.declaration);
         ASSERT_EQ(r.engine.vars.arrays.size(), 1u) << c.declaration;
-        EXPECT_EQ(r.engine.vars.arrays[0].element_count, c.elements) << c.declaration;
-        EXPECT_EQ(r.engine.vars.arrays[0].data.size(), static_cast<size_t>(c.elements)) << c.declaration;
+        const ArrayRecord& a = r.engine.vars.arrays[0];
+        EXPECT_EQ(a.number, c.number) << c.declaration;
+        ASSERT_EQ(a.dimension_count, static_cast<int32_t>(c.max_index.size())) << c.declaration;
+        EXPECT_EQ(std::vector<int32_t>(a.max_index.begin(), a.max_index.begin() + a.dimension_count),
+                  c.max_index)
+            << c.declaration;
+        EXPECT_EQ(a.element_count, c.elements) << c.declaration;
+        // A new array has all its elements, and every one of them is 0.
+        EXPECT_EQ(a.data, std::vector<int32_t>(static_cast<size_t>(c.elements), 0)) << c.declaration;
         // read_array_ref starts after the question mark, so it is cut off here. The read through
         // read_int below needs it.
         r.put(std::string(c.access).substr(1));
@@ -75,6 +95,34 @@
         r.put(c.access);
         EXPECT_EQ(read_int(r.engine), 99) << c.access;
     }
+}
+
+// Arrays are found by the number after the question mark, and their position is the order of
+// declaration: ?8 is declared first, so it is at 0 although 2 is the smaller number.
+TEST(VariableCommands, ArraysFoundByNumber) {
+    ReaderFixture r;
+    r.run(cmd_dim, "?8[1][1]");
+    r.run(cmd_dim, "?2[2]");
+    const auto& v = r.engine.vars;
+    ASSERT_EQ(v.arrays.size(), 2u);
+    EXPECT_EQ(v.find_array(8), 0);
+    EXPECT_EQ(v.find_array(2), 1);
+    EXPECT_EQ(v.find_array(3), -1);
+    EXPECT_EQ(v.array_elements, 7); // 2*2 and 3
+
+    // A write to one array leaves the other alone.
+    r.put("2[2]");
+    ArrayRef ref = read_array_ref(r.engine);
+    EXPECT_EQ(ref.array, 1);
+    array_element(r.engine, ref) = 1;
+    EXPECT_EQ(v.arrays[0].data, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(v.arrays[1].data, (std::vector<int32_t>{0, 0, 1}));
+
+    // An index may itself read an array: ?2[2] is 1 now, so this is ?8[1][0], at 1*2+0 = 2.
+    r.put("8[?2[2]][0]");
+    ref = read_array_ref(r.engine);
+    EXPECT_EQ(ref.array, 0);
+    EXPECT_EQ(ref.offset, 2);
 }
 
 TEST(VariableCommands, MovlFillsOneRow) {
@@ -95,6 +143,22 @@
     // An array of two dimensions needs its row index; leaving it out is an index error and does
     // not mean row 0.
     EXPECT_EQ(r.error_of([&] { r.run(cmd_movl, "?5,1,2,3"); }), "エラー: 配列の添字指定が間違っています。");
+
+    // With three dimensions a row takes two indices. Rows of ?7 are 2 long: [1][0] starts at
+    // 1*4+0*2 = 4 and [0][1] at 0*4+1*2 = 2.
+    r.run(cmd_dim, "?7[1][1][1]");
+    r.run(cmd_movl, "?7[1][0],5,6");
+    r.run(cmd_movl, "?7[0][%0+1],-1,-2");
+    EXPECT_EQ(a[2].data, (std::vector<int32_t>{0, 0, -1, -2, 5, 6, 0, 0}));
+    // A second movl replaces the values of its row only.
+    r.run(cmd_movl, "?7[1][0],8,9");
+    EXPECT_EQ(a[2].data, (std::vector<int32_t>{0, 0, -1, -2, 8, 9, 0, 0}));
+    // The row reference itself: the first element of the row, with the values left unread.
+    r.put("7[1][1],3");
+    const ArrayRef row = read_array_ref(r.engine, ArrayRefMode::Row);
+    EXPECT_EQ(row.array, 2);
+    EXPECT_EQ(row.offset, 6);
+    EXPECT_EQ(r.rest(), ",3");
 }
 
 TEST(VariableCommands, Limits) {
@@ -131,6 +195,20 @@
     EXPECT_EQ(v.numbers[10], 150);
     EXPECT_EQ(v.upper_limits[10], -1);
     EXPECT_EQ(v.limited, std::vector<int32_t>{11});
+
+    // Variable 10 can be limited again, and new limits for hp (variable 11) replace the old ones.
+    r.run(cmd_intlimit, "10,20,30");
+    r.run(cmd_intlimit, "hp,1,3");
+    // Only an upper limit of -1 is special: a lower limit of -1 and an upper one of -2 both clamp.
+    r.run(cmd_intlimit, "13,-1,5");
+    r.run(cmd_intlimit, "14,-8,-2");
+    const Step later_steps[] = {{10, 150, 30}, {10, 0, 20}, {11, 5, 3},  {11, -5, 1},
+                                {13, -9, -1},  {13, 9, 5},  {14, 0, -2}, {14, -9, -8}};
+    for (const auto& s : later_steps) {
+        v.numbers[static_cast<size_t>(s.n)] = s.assigned;
+        apply_limits(r.engine);
+        EXPECT_EQ(v.numbers[static_cast<size_t>(s.n)], s.kept) << s.n << " " << s.assigned;
+    }
 }
 
 TEST(VariableCommands, LoadSequenceEmptiesDefinitions) {
@@ -162,6 +240,29 @@
     EXPECT_EQ(e.vars.lower_limits[5], -1);
     EXPECT_EQ(e.vars.upper_limits[5], -1);
     EXPECT_TRUE(e.vars.limited.empty());
+    EXPECT_EQ(e.vars.find_string_alias("b"), nullptr);
+    EXPECT_EQ(e.vars.array_elements, 0);
+
+    // A reloaded script defines its names again, so they must be free, also for another value or
+    // another shape.
+    e.script.cursor = e.script.put_scratch("a,2");
+    cmd_numalias(e);
+    ASSERT_NE(e.vars.find_numeric_alias("a"), nullptr);
+    EXPECT_EQ(e.vars.find_numeric_alias("a")->value, 2);
+    e.script.cursor = e.script.put_scratch("b,\"y\"");
+    cmd_stralias(e);
+    ASSERT_NE(e.vars.find_string_alias("b"), nullptr);
+    EXPECT_EQ(e.vars.find_string_alias("b")->value, "y");
+    e.script.cursor = e.script.put_scratch("?1[1][1]");
+    cmd_dim(e);
+    ASSERT_EQ(e.vars.arrays.size(), 1u);
+    EXPECT_EQ(e.vars.find_array(1), 0);
+    EXPECT_EQ(e.vars.arrays[0].data, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(e.vars.array_elements, 4);
+    // The old limits of variable 5, 1 to 2, no longer touch it.
+    e.vars.numbers[5] = 9;
+    apply_limits(e);
+    EXPECT_EQ(e.vars.numbers[5], 9);
 }
 
 TEST(VariableCommands, Table) {
